With several executables loaded, looking up a symbol by name searches a single one: the executable of the context's frame, else the first one loaded. A variable that another loaded executable defines is therefore not found. Without a frame, a context that names a source line with code in a later executable is still resolved against the first one, and can yield an unrelated symbol of the same name.

Please make the lookup start from the executable that has the context's line when there is no frame, and let it find names in the other loaded executables.

`getSymbol` picks one `SymbolicDebug` table at the start and never leaves it. The table is `frame->symbols()` when the context has a frame with symbols, and `m_tables.at(0)` in every other case. All later steps, from `findLocalSymbol` through `findDeclaredSymbol` and `findGlobalSymbol` to `findModuleSymbol`, ask that table. With one executable this is complete. With two, such as a loader and an application, the second one is invisible unless a frame stands in it. That is at odds with `SymbolTables`, whose named types and linker symbols are already looked up over all loaded executables.

There are two separate faults. The first is a missing result: a name that the chosen table lacks gives null although another table has it. The second is a wrong result: without a frame, `m_context.file` and `m_context.line` can identify code in the second executable, but `SourceToAddress` is asked only of the first table. It fails there, the scope step is skipped, and the name lookup goes on in an executable that has nothing to do with that line.

Take a loader loaded first and an application second, and suppose that only the application defines a public `ticks`. With an empty context, the present lines choose the loader's table, all the lookups in it fail, and the result is null. With the new lines the loader is still asked first, and then the loop over the other tables finds the application's `ticks`. Now suppose the context has no frame but names `main.c` line 40, which has code only in the application, where a local `i` is in scope, while the loader has a public `i`. At present the loader's `i` comes back. With the new lines the application's table is chosen first, and `findLocalSymbol` gives its local `i`.

For the second fault I choose the starting table by asking each table's source map for the line, in load order. Going through `lineAddress` and then `at` would be shorter, but it turns the line into an address and the address back into an executable, and that could pick the wrong one if two executables overlap. Asking the source maps directly avoids the detour. If the first executable has the line, it is still the one chosen, so the starting table differs only where a later executable alone has code for that line.

A frame keeps its priority. When it has symbols, its table is the starting point whatever file the context names, and a frame without symbols still falls back to `m_tables.at(0)`. I do not use the frame's place in the other tables: that address belongs to the code the frame is in, and a scope that happens to cover the same number in another executable would offer locals that are not alive. The other executables are therefore asked only for what the context's file declares, for public names, and for all names.

Those steps are now needed for the starting table and for the others, so they move into one helper that keeps their order: the declaration at the given line, then at any line of the file, then the public name, then any name. I finish one executable before asking the next. Searching all public names first and all remaining names afterwards would also be possible, but the rule that the first executable to know a name has it is the one `SymbolTables` follows, and it is easier to predict.

The visible consequence is that an expression whose name is unknown today may now evaluate, because another executable supplies the symbol. Apart from the case of the context's line, a name that the starting table knows still resolves to the same symbol, since the loop does nothing once `symbol` is set. With no executable loaded, the result is still null.

Tests should load two executables and pin down four things: a public name that only the second has is found; a name that both have comes from the first when the context is empty; a context line that only the second has code for gives the second's local; and a frame in the second still prefers its own symbols. A name that neither has must still give null.

@@ -29,6 +29,29 @@
 QString text(const HString* string)
 {
     return QString::fromUtf8(string->c_str(), string->length());
+}
+
+// The first executable that has code for a source line; null when none has.
+SymbolicDebug* tableWithLine(const SymbolTables& tables, const HString* file, int line)
+{
+    uint32_t address = 0;
+    for (const SymbolTables::Reference& table : tables.all()) {
+        if (table->sourceMap().SourceToAddress(file, line, address))
+            return table.get();
+    }
+    return nullptr;
+}
+
+// A symbol of one executable, whatever the scope: what the file declares, at the line if possible, then
+// public names, then all names. The file may be null.
+ZOFFSymbol* findByName(const SymbolicDebug& table, const char* name, const HString* file, int line)
+{
+    ZOFFSymbol* symbol = file ? table.findDeclaredSymbol(name, file, line) : nullptr;
+    if (!symbol && file)
+        symbol = table.findDeclaredSymbol(name, file, 0);
+    if (!symbol)
+        symbol = table.findGlobalSymbol(name);
+    return symbol ? symbol : table.findModuleSymbol(name);
 }
 
 } // namespace
@@ -158,25 +181,33 @@
 ZOFFSymbol* ZOFFDebugger::getSymbol(const char* name) const
 {
     const Frame* frame = contextFrame();
-    // Lookup uses the context frame's table, else the first loaded table. With no table at all the
-    // result is null.
-    SymbolicDebug* table = frame && frame->symbols() ? frame->symbols() : m_tables.at(0);
+    const HString* file = m_context.file.isEmpty() ? nullptr : interned(m_context.file);
+    // Lookup starts in the context frame's table, or without a frame in the one that has code for the
+    // context's line, else in the first loaded table. With no table at all the result is null.
+    SymbolicDebug* table = frame ? frame->symbols() : nullptr;
+    if (!frame && file && m_context.line > 0)
+        table = tableWithLine(m_tables, file, m_context.line);
+    if (!table)
+        table = m_tables.at(0);
     if (!table)
         return nullptr;
-    const HString* file = m_context.file.isEmpty() ? nullptr : interned(m_context.file);
     uint32_t address = 0;
     ZOFFSymbol* symbol = nullptr;
     if (frame)
         symbol = table->findLocalSymbol(name, frame->place());
     else if (file && m_context.line > 0 && table->sourceMap().SourceToAddress(file, m_context.line, address))
         symbol = table->findLocalSymbol(name, address);
-    if (!symbol && file)
-        symbol = table->findDeclaredSymbol(name, file, m_context.line);
-    if (!symbol && file)
-        symbol = table->findDeclaredSymbol(name, file, 0);
     if (!symbol)
-        symbol = table->findGlobalSymbol(name);
-    return symbol ? symbol : table->findModuleSymbol(name);
+        symbol = findByName(*table, name, file, m_context.line);
+    // The other executables follow in the order of loading. The frame's place means nothing in them, so
+    // their local scopes are left out.
+    for (const SymbolTables::Reference& other : m_tables.all()) {
+        if (symbol)
+            break;
+        if (other.get() != table)
+            symbol = findByName(*other, name, file, m_context.line);
+    }
+    return symbol;
 }
 
 QStringList ZOFFDebugger::sourceFileNames(const QString& executable)
